The lesson page lists the player's start-up variables, but the last line (tracking, bAPIBased, bTrackInteractions, bIsCDRom) prints "undefined" for a variable that was not sent, and leaves a blank after the equals sign for an empty one. It should say "(not sent)" or "(empty)" for each of these four, as the lines above do, so that the page shows plainly what the player handed over.

The start actions of ScoMovie show the player's variables in two ways. infoStatus, infoLocation and infoSuspend go through ShowStartupVariable, which branches on undefined and on the empty text and writes "(not sent)" or "(empty)" after the prefix. infoOther is set by a single SetText that joins four variables with fixed text and tests none of them. The comment there even says that a variable that was not sent shows as "undefined". On a page whose purpose is to show what the player sends, that word could be mistaken for a value, and an empty variable leaves nothing at all after its equals sign.

Take tracking="1", bAPIBased="", bTrackInteractions="0" and no bIsCDRom. Today infoOther becomes "tracking=1   bAPIBased=   bTrackInteractions=0   bIsCDRom=undefined". With the change it reads "tracking=1   bAPIBased=(empty)   bTrackInteractions=0   bIsCDRom=(not sent)". When all four variables arrive with a non-empty value, the text is the same as today, including the three spaces between the entries.

ShowStartupVariable already makes the right distinction, so I want to reuse it and not write the two tests a second time. What it lacks is a way to add to a target, because it always overwrites it. An optional append argument, false by default, puts the target's current value in front of the new pieces. The first call for infoOther leaves it out and so sets the line afresh, and the three other calls add their entries in the present order. IfBlank would be shorter, but it sends undefined and empty to the same label and would lose the difference that the other lines show. Writing the words into the player's variables before the join would also work, but it would alter the start-up values themselves, which a display should not do.

The three existing calls need no change. Without append, the helper passes SetText the same pieces as before, so their action code stays as it is. Each call draws its own labels from NewLabel, so seven calls can stand in one action list without their branch targets clashing. Each of the three outcomes still sets the target exactly once before reaching the done label, so an entry is appended once whichever branch is taken. Reading infoOther back is safe because the first call gives it a text on every path. The comment about "undefined" becomes false and has to be replaced.

A test should run the start actions of a lesson movie and check infoOther in three cases: all four variables sent, which must give today's text; none sent, which must give "(not sent)" four times; and a mix with an empty one, such as the example above. The case where tracking itself is missing deserves attention, because the later entries are then added to a text that came from the "(not sent)" branch. infoSuspend should be checked alongside for a missing and an empty sSuspendData, to pin down that the default behaviour of the helper has not moved.

@@ -197,20 +197,28 @@
   a.Push(variable).GetVariable().Push("").Equals2().If(label);
 }
 
-// target = prefix + the variable's value, or a word saying it is missing or empty.
+// target = prefix + the variable's value, or a word saying it is missing or empty. With append the
+// result is added to the text that the target already holds, so that one line can show several
+// variables.
 void ShowStartupVariable(TScreen& s, TActions& a, const std::string& target, const std::string& prefix,
-                         const std::string& variable) {
+                         const std::string& variable, bool append = false) {
+  auto show = [&](const std::vector<TPiece>& pieces) {
+    std::vector<TPiece> all;
+    if (append) all.push_back(Var(target));
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    SetText(a, target, all);
+  };
   // Each of the three outcomes sets the target once and then goes to the done label; the jumps
   // keep one case from running on into the next. An empty sSuspendData gives "Suspend data
   // (sSuspendData): (empty)".
   std::string missing = s.NewLabel(), empty = s.NewLabel(), done = s.NewLabel();
   a.Push(variable).GetVariable().Push(TUndefined{}).Equals2().If(missing);
   a.Push(variable).GetVariable().Push("").Equals2().If(empty);
-  SetText(a, target, {Lit(prefix), Var(variable)});
+  show({Lit(prefix), Var(variable)});
   a.Jump(done).Label(missing);
-  SetText(a, target, {Lit(prefix + "(not sent)")});
+  show({Lit(prefix + "(not sent)")});
   a.Jump(done).Label(empty);
-  SetText(a, target, {Lit(prefix + "(empty)")});
+  show({Lit(prefix + "(empty)")});
   a.Label(done);
 }
 
@@ -599,10 +607,11 @@
   ShowStartupVariable(s, start, "infoStatus", "Lesson status (sLessonStatus): ", "sLessonStatus");
   ShowStartupVariable(s, start, "infoLocation", "Lesson location (sLessonLocation): ", "sLessonLocation");
   ShowStartupVariable(s, start, "infoSuspend", "Suspend data (sSuspendData): ", "sSuspendData");
-  // These go in without a test for missing values, so one that was not sent shows as "undefined".
-  SetText(start, "infoOther",
-          {Lit("tracking="), Var("tracking"), Lit("   bAPIBased="), Var("bAPIBased"),
-           Lit("   bTrackInteractions="), Var("bTrackInteractions"), Lit("   bIsCDRom="), Var("bIsCDRom")});
+  // These four share one line: the first call sets it and the others add to it, each with its own
+  // test for a missing or empty value.
+  ShowStartupVariable(s, start, "infoOther", "tracking=", "tracking");
+  for (const char* name : {"bAPIBased", "bTrackInteractions", "bIsCDRom"})
+    ShowStartupVariable(s, start, "infoOther", std::string("   ") + name + "=", name, true);
   // counter = Number(sSuspendData), 0 when that is not a number ("" is not one)
   std::string is_number = s.NewLabel();
   start.Push("counter").Push("sSuspendData").GetVariable().ToNumber().SetVariable();
